Under languages 1, 2 and 4, `OceniOsebekPovedek` returns -1 when a subject pronoun disagrees with the predicate. By then it may already have rewritten pronouns that stand earlier in the text and lowered `*ocena`. What a rejected clause looks like afterwards therefore depends on the order of its pronouns.

A clause that is ruled out should come back with the text and the score that the caller passed in. The clauses that are ruled out must stay the same, and accepted clauses must get the same rewrites and the same score as today.

`OceniOsebekPovedek` does two jobs in one walk over the "(-OSZ" nodes. It rewrites pronouns in place and adjusts `*ocena`, and under `jezik` 1, 2 and 4 it also decides whether a 'p' pronoun disagrees with the predicate, in which case it returns -1. Because both happen node by node, the verdict can arrive after earlier nodes have been changed. The comment in the `jezik` 1 branch says so itself: rewrites already made to earlier nodes stay in `t`.

I take an example under `jezik` 1 where the predicate's gender is 'm', its number 'e' and its person 't'. The text holds "(-OSZnemt:" and later "(-OSZpmmt:", the first node lies outside the subject, the predicate and PLO, and `blokira` is false. The first pronoun agrees, so the present code puts ';' behind its letters and takes 10000 from `*ocena`. The second is a 'p' pronoun with number 'm' against 'e', so the function returns -1. The caller is left with "(-OSZnemt;" and a score that is 10000 lower.

If the same two nodes stand in the opposite order, the 'p' pronoun is met first and the function returns -1 with nothing touched. The verdict is the same but the text and the score differ, only because of word order. Both are in-out arguments, so a caller that goes on using either after -1 works with a half-finished result. The callers probably drop a clause that is ruled out, but the function should not depend on that.

The disagreement test reads only the letters of one 'p' node and the three predicate letters `L1`, `L2` and `L4`. It uses neither `blokira` nor the ranges, and no rewrite of another node feeds into it. The verdict can therefore be reached in a walk of its own before the first write, and it will be the same verdict as today.

I considered keeping the single walk and undoing its work on -1. That would need a copy of the text, or a list of changed positions with their old characters, plus the old score. The text has no fixed length at this point, so a copy means an allocation or another size limit. Deciding first needs no storage and leaves nothing to restore, which makes it the simpler guarantee.

The cost is a second pass over the text with `strstr`, and only under the three languages that can reject. `ImaNeskladenOsebek` returns false at once for any other `jezik`, so languages 0, 6 and 10 do not pay for a walk that could never reject anything. For a clause that is ruled out the function now returns before it looks for the subject's range, which saves a little work.

The two walks must agree on which nodes count. The present loop stops at the first node that is cut off before its tenth character, and a 'p' pronoun beyond that point is never compared. I put the search and this check together in `NaslednjiZaimek`, which gives null for a cut node, and both walks use it. It is a small template, because the check reads a `const char *` while the rewriting loop needs a `char *`.

The languages do not compare in the same way, and I keep that difference exactly. Under `jezik` 1 a letter clashes only when both sides are set and differ. Under `jezik` 2 and 4 number and person also clash when the predicate's own letter is open, while gender still needs a set letter on both sides. `Nasprotuje` carries this in its `strogo` argument, and `ImaNeskladenOsebek` passes `false` for gender under every language.

A second example pins that difference. With predicate number 'e' and an open person '-', the pronoun "(-OSZpe-p:" has matching number, open gender and person 'p'. Under `jezik` 2 the present test sees a set person that is not `L4` and returns -1. The new call has `strogo` true, so `Nasprotuje('p', '-', true)` is true and the result is again -1. Under `jezik` 1 both forms let the clause pass, because the predicate's person is not set.

`Nasprotuje` asks `Postavljena` about the pronoun's letter where the present code compares it with '-'. `Postavljena` is also false for a NUL, but the walk only hands out nodes whose tenth character exists, so the letters before it cannot be NUL. The two conditions are therefore equivalent here. The predicate's letter can be NUL, and that case behaves as before: it is ignored where `Postavljena` guarded it, and it clashes with any set letter where it was compared directly.

In the rewriting loop a 'p' pronoun under these languages now needs no handling. The `jezik` 1 branch skips it together with settled pronouns, which were already passed over with `continue`. In the `jezik` 2 and 4 branch only open, unsettled pronouns were rewritten, so that condition simply becomes the first one. A settled 'p' pronoun was compared before the test of `ustaljen`, and the separate check likewise looks at the kind letter without regard to the ';'.

A pronoun that the loop itself turns into 'p' is not compared afterwards, today or with this change, because the search moves on past the node. The early check sees only the kinds the caller passed in, and those are the ones the present loop compares. So moving the check forward neither adds a rejection nor loses one.

The comments need care as well. The one that admits leftover rewrites becomes false and goes, and the comparison rules move next to `ImaNeskladenOsebek`. The opening comment of the source and a short comment on the function now state the guarantee, including that only languages 1, 2 and 4 reject. The comment on the loop adds that the loop can no longer reject a clause, so that nobody puts a `return -1` back into it without noticing what it would break.

A test should run the first example in both pronoun orders and expect -1 with the text and `*ocena` identical to the input each time. It should also cover `jezik` 2 and 4, with an open pronoun in front of a disagreeing 'p' one. The second example should give -1 under 2 and not under 1. Finally, an agreeing clause under `jezik` 1 should still get its ';' and lose 10000, which shows that the rewriting itself is untouched.

@@ -1,8 +1,10 @@
 // Personal pronouns of a clause against its predicate's agreement: each
 // "(-OSZ" node is classified by its kind letter ('p' the subject, 'n' not
 // it, '=' agreeing as a subject would, '-' open), settled pronouns get ';'
-// behind their four letters, and a subject pronoun that disagrees rules the
-// clause out.
+// behind their four letters, and under languages 1, 2 and 4 a subject
+// pronoun that disagrees rules the clause out. That is decided before the
+// first letter is rewritten, so a clause that is ruled out keeps its text
+// and its score.
 #include <cstring>
 
 #include "lang/parser/analiza1.h"
@@ -30,8 +32,47 @@
   return o;
 }
 bool Postavljena(char c) { return c != 0 && c != '-'; }
+
+// The first pronoun node at or after `od`; null when there is none or when the text ends before the
+// node's tenth character. The check and the rewriting both walk with it, so they stop at the same
+// node. From the node's "(" on, [5] is the kind, [6] the number, [7] the gender, [8] the person and
+// [9] ':' or ';' (settled).
+template <class T>
+T *NaslednjiZaimek(T *od) {
+  T *p = std::strstr(od, "(-OSZ");
+  return p && ZnakDrevesa(p, 9) ? p : nullptr;
+}
+
+// A letter of a subject pronoun clashes with the predicate's when both are set and differ. With
+// `strogo` a set letter also clashes with an open one of the predicate. An open letter of the
+// pronoun clashes with nothing.
+bool Nasprotuje(char zaimka, char povedka, bool strogo) {
+  if (!Postavljena(zaimka) || zaimka == povedka) return false;
+  return strogo || Postavljena(povedka);
+}
+
+// Whether some subject pronoun ('p', settled or not) disagrees with the predicate, which rules the
+// clause out. Only languages 1, 2 and 4 do so. The text is only read: the answer depends on the
+// kinds that the caller passed, not on those that the rewriting gives.
+bool ImaNeskladenOsebek(const char *t, int32_t jezik, char spolPovedka, char steviloPovedka,
+                        char osebaPovedka) {
+  if (jezik != 1 && jezik != 2 && jezik != 4) return false;
+  // Under jezik 2 and 4 number and person are compared even when the predicate's own letter is '-',
+  // so a pronoun with a set person then disagrees. The gender always needs two set letters.
+  const bool strogo = jezik != 1;
+  for (const char *p = NaslednjiZaimek(t); p; p = NaslednjiZaimek(p + 1)) {
+    if (p[5] != 'p') continue;
+    if (Nasprotuje(p[6], steviloPovedka, strogo) || Nasprotuje(p[7], spolPovedka, false) ||
+        Nasprotuje(p[8], osebaPovedka, strogo))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
+// 0, or -1 for a clause that is ruled out. With -1 the text and *ocena are
+// as the caller passed them; with 0 the pronouns are rewritten in place and
+// their terms are in *ocena.
 int32_t JzOcenjevalnikAnalize::OceniOsebekPovedek(char *t, const T_STANJE_ANALIZE *stanje, const char *okvir,
                                                   int64_t *ocena, int32_t zastavica) {
   rabljen = true;
@@ -40,6 +81,8 @@
   // The predicate's letters are taken as gender, number and person, and are compared below with
   // p[7], p[6] and p[8].
   const char L1 = stanje->crke[0], L2 = stanje->crke[1], L4 = stanje->crke[3];
+  // This must come before the first write to t or *ocena.
+  if (ImaNeskladenOsebek(t, jezik, L1, L2, L4)) return -1;
 
   const T_OBMOCJE osebek = Obmocje(t, "OSB:(");
   bool blokira = false;
@@ -64,10 +107,10 @@
   const bool dpv = L4 == 'd' || L4 == 'p' || L4 == 'v';
 
   // The loop rewrites single characters in place and leaves the text's length alone, which keeps
-  // the ranges and lastni valid to the end.
-  for (char *p = std::strstr(t, "(-OSZ"); p; p = std::strstr(p + 1, "(-OSZ")) {
+  // the ranges and lastni valid to the end. It cannot rule the clause out any more: a return of -1
+  // from here would leave the nodes before p rewritten.
+  for (char *p = NaslednjiZaimek(t); p; p = NaslednjiZaimek(p + 1)) {
     // Kind, number, gender, person, then ':' or ';' (settled).
-    if (!ZnakDrevesa(p, 9)) break;
     char &vrsta = p[5], &stevilo = p[6], &spol = p[7], &oseba = p[8];
     const bool ustaljen = p[9] == ';';
     if (jezik == 0 || jezik == 6 || jezik == 10) {
@@ -101,16 +144,9 @@
         }
       }
     } else if (jezik == 1) {
-      if (vrsta == 'p') {
-        // Only two set letters can clash: number 'm' against L2 'e' returns -1, while '-' on
-        // either side passes. Rewrites already made to earlier nodes stay in t.
-        if ((Postavljena(L2) && stevilo != L2 && stevilo != '-') ||
-            (Postavljena(L1) && spol != L1 && spol != '-') ||
-            (Postavljena(L4) && oseba != L4 && oseba != '-'))
-          return -1;
-      } else if (ustaljen) {
-        continue;
-      } else if (vrsta == 'n') {
+      // A 'p' pronoun that gets here does not clash with the predicate and stays as it is.
+      if (vrsta == 'p' || ustaljen) continue;
+      if (vrsta == 'n') {
         if (stevilo == L2 && (spol == L1 || spol == '-') && oseba == L4 && !blokira && !Znotraj(p)) {
           p[9] = ';';
           *ocena -= 10000;
@@ -130,13 +166,8 @@
           vrsta = '=';
       }
     } else if (jezik == 2 || jezik == 4) {
-      if (vrsta == 'p') {
-        // Unlike under jezik 1, number and person are compared even when the predicate's own
-        // letter is '-', so a pronoun with a set person then returns -1.
-        if ((stevilo != '-' && stevilo != L2) || (spol != '-' && Postavljena(L1) && spol != L1) ||
-            (oseba != '-' && oseba != L4))
-          return -1;
-      } else if (vrsta == '-' && !ustaljen) {
+      // Only open pronouns are rewritten; a 'p' one has passed the check before the loop.
+      if (vrsta == '-' && !ustaljen) {
         const bool odprt = !Postavljena(L1);
         if (stevilo == L2 && !blokira && (spol == L1 || odprt || (spol == '-' && stevilo == 'm')) &&
             oseba == L4) {
